When the OK action of the message dialog opens the dialog again with a follow-up message, Confirm closes it straight away, so the player never gets to answer the second text. A dialog reopened from the callback passed to Close has a related problem: it can lose its native ad, because the old ad is taken down only after the panel's own closing. A message opened from either place should stay up, with buttons that answer each tap once and any ad it shows left alone. The ad should therefore be gone before the close callback runs. Ordinary confirmations must still run the action and then close.

Confirm copies OkBtnAction out of m_param, runs the copy and then calls Close unconditionally. Its comments already expect the action to open this same dialog with a new text, and they say that such an open replaces m_param while the action is still running. The copy protects the action from that replacement, but nothing protects the new message: the Close that follows belongs to the first message and hits the second.

Take a dialog showing "A" whose OK action opens the dialog with "B". Today a tap on OK runs the action, OnOpen stores the parameter for "B", sets the text and keeps the handlers attached, and then control returns to Confirm. Confirm calls Close, which detaches both click handlers, calls UIBasePanel::Close and takes the ad down. "B" is closed within the same tap, and its own OK action never gets a chance to run.

Confirm therefore has to know whether the dialog was opened again during the action. Comparing the old m_param pointer with the new one is the obvious test, but it fails when a caller keeps one parameter object, changes its TipStr and passes it again, because both pointers are then equal. Instead I move m_param into a local before the action runs. OnOpen stores a parameter whenever the view has its controller, and it makes a default one when the type does not match, so a non-empty m_param after the action means that the dialog was opened again.

With that rule, the "A" and "B" example changes only at the end. Confirm holds the parameter for "A" in its local, m_param is empty, and the action's open fills it with the one for "B". Confirm sees a parameter and returns, so "B" stays up with its handlers attached. If the action does not open the dialog, m_param is still empty, so Confirm puts the old parameter back and calls Close. Putting it back matters because Close leaves the handlers attached when m_AlwaysShow is set, and a later tap on such a view must still find its action.

Closing first and running the action afterwards would also avoid closing the second message, but I reject it. It reverses the order for each existing caller, and an action that looks at the open dialog or its ad would find them gone. I also keep running a copy of the action. The local keeps the parameter object alive, but a caller reusing that object may assign a new OkBtnAction to it from inside the running action.

Nested cases follow from the same rule. If the action opens "B" and then closes the dialog itself, m_param is set, so the outer Confirm does not close a second time. If a click handler is called while the action is running and nothing has been reopened, the inner Confirm finds no parameter and only closes, whereas today it would run the same action again. That seems the right result for one message, and the outer Confirm still restores the parameter afterwards.

Close has the other half of the problem. It passes callBack to UIBasePanel::Close and only then looks at m_nativeShown. If the base runs the callback before it returns, which it probably does when there is no closing animation, a callback that opens the dialog finds m_nativeShown still true and OnOpen does not request an ad. Close then resumes, hides the ad, loads another and sets both flags to false, so the reopened dialog is left without one.

Taking the ad down before UIBasePanel::Close cures this. HideNative, LoadNativeAD and the clearing of both flags are finished when the callback starts, so an open from the callback goes through the usual IsAvailableNative check. If the ad network is ready, the dialog shows an ad and marks it as its own, and no later line of this Close touches it. If it is not ready, the dialog opens without an ad, as any open does. What a caller can notice is that nativeIsShowed is already false inside the callback.

Since reopening from inside a tap is now a path whose result stays on screen, the click handlers deserve one definition as well. OnOpen and Close each build the same two PointerHandler values, and OnOpen removes and adds them by hand so that a repeated open does not attach them twice. UIEvent::BindClicks does precisely this for a list of widgets, and with attach set to false it only detaches. A small file-local function that names both buttons once serves both sides, and the m_AlwaysShow check stays in Close, where the decision to detach is made.

One point still has to be checked. Reopening from a click changes the handler list while UIEvent is probably still going through it. This happens today as well, because OnOpen already removes and adds the handlers during the action, so I do not make it worse, but a test should tap through the real event path and not only call OnOkBtnClick.

The tests should pin down an action that reopens with a new parameter, one that reopens with the same parameter object, and one that does not reopen. In the first two the dialog stays up, shows the new text, and the next tap on OK runs the new action exactly once; in the third the action runs and then the dialog closes. For the ad, a test with an available native ad should open the dialog from the close callback and check that nativeIsShowed is true once Close returns, provided the base calls the callback at once. A second plain Close should still not load another ad.

@@ -1,7 +1,8 @@
 /*
  * Fills the dialog from its parameter on each open and ties a native ad to the time it is up. Both
- * buttons lead to Confirm, which runs the OK action and then closes. m_nativeShown remembers that
- * this dialog put the ad up, so Close takes down only its own.
+ * buttons lead to Confirm, which runs the OK action and then closes, unless the action opened the
+ * dialog again: then the new message stays up. m_nativeShown remembers that this dialog put the ad
+ * up, so Close takes down only its own, and does so before its callback can open the dialog again.
  */
 #include "game/account/tips/CommonTipsPanel.h"
 
@@ -9,6 +10,19 @@
 #include "game/account/tips/Tips.h"
 #include "game/economy/CZelmor.h"
 #include "game/ui/UIConst.h"
+
+namespace {
+
+// Attaches the click handlers of both buttons, or with attach false detaches them. Opening again
+// while shown, also from within a click, must not attach them a second time; BindClicks sees to it.
+void BindButtonClicks(CommonTipsPanel& panel, const CommonTipsPanelCtrl& ctrl, bool attach) {
+    UIEvent::BindClicks(
+        {{ctrl.OkBtn->node(), PointerHandler::Bind<&CommonTipsPanel::OnOkBtnClick>(&panel)},
+         {ctrl.CloseBtn->node(), PointerHandler::Bind<&CommonTipsPanel::OnCloseBtnClick>(&panel)}},
+        attach);
+}
+
+}  // namespace
 
 void CommonTipsPanelCtrl::Bind(const engine::ui::ViewBinder& view) {
     ContentText = view.Require<engine::ui::Text>("ContentText");
@@ -31,19 +45,15 @@
     if (!ctrl) {
         return;
     }
+    // Every open that gets here leaves m_param set; Confirm relies on that to notice an open made
+    // by the action it runs.
     m_param = ParamAs<CommonTipsPanelParam>(param);
     if (!m_param) {
         // Without a matching parameter the dialog shows an empty text, keeps its close button and
         // has no actions to run.
         m_param = std::make_shared<CommonTipsPanelParam>();
     }
-    const auto ok = PointerHandler::Bind<&CommonTipsPanel::OnOkBtnClick>(this);
-    const auto close = PointerHandler::Bind<&CommonTipsPanel::OnCloseBtnClick>(this);
-    // Opening again while shown must not attach the handlers a second time.
-    UIEvent::RemoveListener(ctrl->OkBtn->node(), PointerEventKind::Click, ok);
-    UIEvent::RemoveListener(ctrl->CloseBtn->node(), PointerEventKind::Click, close);
-    UIEvent::AddListener(ctrl->OkBtn->node(), PointerEventKind::Click, ok);
-    UIEvent::AddListener(ctrl->CloseBtn->node(), PointerEventKind::Click, close);
+    BindButtonClicks(*this, *ctrl, true);
     ctrl->ContentText->SetText(m_param->TipStr);
     ctrl->CloseBtn->node()->SetActive(m_param->isShowCloseBtn);
     CZelmor& zelmor = CZelmor::Instance();
@@ -61,13 +71,21 @@
 }
 
 void CommonTipsPanel::Confirm() {
-    // The action may open this dialog again with a new text: take it before closing.
-    const engine::Action action = m_param ? m_param->OkBtnAction : engine::Action{};
-    // A copy is run, not the member itself, because opening this dialog from within the action
-    // replaces m_param while the action is still running.
+    // m_param is empty while the action runs. If it is set afterwards, the action opened this
+    // dialog again, be it with a new parameter or with the same object.
+    const std::shared_ptr<CommonTipsPanelParam> confirmed = std::move(m_param);
+    // A copy is run, not the member itself, because the action may change the parameter in order
+    // to open the dialog with it again.
+    const engine::Action action = confirmed ? confirmed->OkBtnAction : engine::Action{};
     if (action) {
         action();
     }
+    if (m_param) {
+        // The message now shown has not been confirmed yet.
+        return;
+    }
+    // A view that is always shown keeps its handlers after Close and needs its action again.
+    m_param = confirmed;
     Close();
 }
 
@@ -81,12 +99,8 @@
 
 void CommonTipsPanel::Close(engine::Action callBack) {
     if (CommonTipsPanelCtrl* ctrl = Ctrl(); ctrl && !ctrl->m_AlwaysShow) {
-        UIEvent::RemoveListener(ctrl->OkBtn->node(), PointerEventKind::Click,
-                                PointerHandler::Bind<&CommonTipsPanel::OnOkBtnClick>(this));
-        UIEvent::RemoveListener(ctrl->CloseBtn->node(), PointerEventKind::Click,
-                                PointerHandler::Bind<&CommonTipsPanel::OnCloseBtnClick>(this));
+        BindButtonClicks(*this, *ctrl, false);
     }
-    UIBasePanel::Close(std::move(callBack));
     // Hides the ad, then loads one for a later dialog. Clearing the flag keeps a second Close from
     // doing this again.
     if (m_nativeShown) {
@@ -96,4 +110,6 @@
         zelmor.nativeIsShowed = false;
         m_nativeShown = false;
     }
+    // Runs last: the callback may open this dialog again, and an ad shown by that open must stay.
+    UIBasePanel::Close(std::move(callBack));
 }
